When the dithering wavefront makes a thread wait for the group above it, or makes the caller's thread wait for a band to finish, the wait has no end to its polling. The thread checks the progress, yields and checks again for as long as it takes. On a machine with other work to do, each such thread keeps a processor occupied without making a pixel. A thread with a long wait should give up its processor and resume once the columns it needs are final. Short waits should stay as cheap as they are, and the dithered result must not change.

Today `waitUntilFinished` is a single loop over an atomic column count. For the first 256 rounds it executes the processor's pause instruction where there is one, and from then on it calls `sched_yield` on every round. The loop ends only when `finished` reaches the requested number of columns, so a thread that waits for long never stops being runnable.

`sched_yield` is a weak way to give up a processor. If nothing else is ready to run there, it returns at once and the loop becomes a busy poll made of system calls. If something else is ready, the waiting thread still comes back to compete for time, although it has nothing to do. The thread it waits for may be the very one that needs that processor.

Two places wait like this. A group waits for the group above it before each stretch, and `handOverBands`, when told to wait, waits for the last group of a band to reach the full width. The second wait can be long, because that group may have most of its row still to make. Both go through the same function, so one change to the way of waiting serves both.

I want to keep the early part of the wait as it is. Groups follow each other closely by design, so the next report is probably near most of the time, and a sleep and a wake-up for each stretch would cost more than they save. The wait therefore gets three stages: 256 looks with a pause, then 64 looks with a yield, and then a real sleep. The two counts become named constants beside the other wavefront settings, where someone who benchmarks can tune them.

For the sleep I use a pthread mutex and condition variable, since the wavefront already starts and joins its threads through pthreads. Waiting directly on an atomic would be shorter, but it needs a newer language standard than the code gives me reason to assume. A timed sleep between looks would need no wake-up at all, but it would add a delay to every long wait, and any fixed interval would be wrong for some photo.

The first question is what a sleeper waits on. A single condition for the whole wavefront would wake every sleeping thread whenever any group made progress, and most of them would only look and sleep again. So each `GroupProgress` gets its own condition. The mutex can be shared and lives in `Wavefront`, because it is held only around a look or a broadcast, and only when somebody is about to sleep or has to be woken.

The second question is when to wake. The caller's thread may want the full width of a group that reports many times before it gets there. I therefore store in `wanted` the fewest columns any sleeper of that group is waiting for, with `INT_MAX` under the name `NO_SLEEPER` when there is none. A report that falls short of `wanted` returns without touching the mutex, so a wavefront in which nobody sleeps pays only for one stronger store and one extra load per report.

The danger in this kind of design is a lost wake-up: the waiter sees old progress, the reporter sees no sleeper, and the waiter then sleeps for good. The waiter writes `wanted` and then reads `finished`, while the reporter writes `finished` and then reads `wanted`. Release and acquire ordering would allow both to read the old value, so these four accesses have to be sequentially consistent. That gives them one order shared by the threads, in which at least one side sees the other's write.

The mutex closes the remaining gap. The waiter holds `sleepLock` from the moment it sets `wanted` until `pthread_cond_wait` releases it. A reporter that finds its count has reached `wanted` must take the same lock before it broadcasts, so the broadcast cannot fall between the waiter's last look and its sleep. The looks in the first two stages can keep acquire ordering, because they only need to see the pixels that were written before the report.

A group can have two sleepers at once, namely the thread making the group below and the caller's thread waiting to hand over a band. They share one `wanted`, which holds the smaller of their two counts. When a report reaches it, the reporter resets it to `NO_SLEEPER` and wakes both. The one that needs more sets its own count again inside the loop, looks at the progress and goes back to sleep. The same loop copes with spurious wake-ups. A count left behind by a thread that found its columns ready without sleeping costs one needless broadcast and nothing else.

Take a wait for 576 columns while `finished` stands at 508. Today the loop pauses 256 times and then yields for every further round until a larger value appears. With the new stages it pauses 256 times, yields 64 times, sets `wanted` to 576, sees 508 once more and sleeps. When the group above reports 1020, that is not less than 576, so the reporter resets `wanted`, broadcasts, and the waiter finds 1020 and carries on. If the report of 1020 comes during the pauses, the wait returns from there and no lock is taken, just as it does now.

Now take the caller's thread waiting for a band in a photo 2048 columns wide, with nobody else asleep on that group. It sets `wanted` to 2048, and a report of 1020 or 1532 returns early because it is smaller. The final report stores the full width, reaches `wanted` and wakes the caller once. If the group is already finished when the caller arrives, the first look sees 2048 and returns immediately.

The cleanup is small. The condition is destroyed with its `GroupProgress` and the mutex with the `Wavefront`, and both must outlive the helper threads. `ditherBlock` probably joins every helper before these objects go out of scope, since the helpers already use them, but I still have to confirm that. The values reported and the columns waited for are the same as before, so the order in which pixels are made, and with it the result, does not change.

The fast and plain forms must already give the same bytes, and the differential test calls the fast form with explicit thread counts, both with and without rows handed over. That covers the result. The new stage is worth pinning down with more threads than processors on a wide photo, and with a `take` callback that is slow to return, because those are the cases where threads are likely to reach the sleep. Such a test should compare the bytes with the plain form, and a lost wake-up would show as a call that never returns.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -336,7 +337,9 @@
 // column x + 2 of its last row.
 // Threads take groups in order from a counter, so the group a thread waits
 // for has always been taken by a running thread, however many threads
-// could be started.
+// could be started. A thread that waits for long goes to sleep, and the
+// report of the columns it waits for wakes it, so that a processor with
+// nothing to do here is free for others.
 
 // Columns a group does between two reports of its progress, and how far
 // ahead of a stretch the group above must be before the stretch starts (3
@@ -350,6 +353,11 @@
 constexpr long long WAVEFRONT_MIN_PIXELS = 1 << 20;
 constexpr int WAVEFRONT_MIN_WIDTH = 2048;
 constexpr int WAVEFRONT_MAX_THREADS = 8;
+// How often a waiting thread looks at the progress it waits for before it
+// sleeps: first with only a pause between two looks, as the next report is
+// mostly near, then letting other threads run in between.
+constexpr int WAIT_PAUSES = 256;
+constexpr int WAIT_YIELDS = 64;
 // Rows a group diffuses together. In one thread four chains of dependent
 // steps keep the processor busy where two leave it waiting (a fifth of the
 // time), and more run out of registers. In the wavefront, beside the
@@ -358,9 +366,21 @@
 constexpr int ONE_THREAD_GROUP_ROWS = 4;
 constexpr int GROUP_ROWS = 3;
 
+// More columns than any group reports: no thread sleeps.
+constexpr int NO_SLEEPER = INT_MAX;
+
+// How far a group has got, and where threads sleep until it gets further:
+// the one that makes the group below and, when the group is the last of a
+// band, the caller's thread, which hands the band over.
 struct alignas(64) GroupProgress {
     // Columns of the group's last row that are final.
     std::atomic<int> finished{0};
+    // The fewest final columns that a sleeping thread waits for; written
+    // only under the wavefront's sleepLock.
+    std::atomic<int> wanted{NO_SLEEPER};
+    pthread_cond_t wake = PTHREAD_COND_INITIALIZER;
+
+    ~GroupProgress() { pthread_cond_destroy(&wake); }
 };
 
 struct Wavefront {
@@ -372,19 +392,72 @@
     // they have levelled out of their caches.
     bool evictSource;
     std::atomic<int> nextGroup{0};
+    // Held by a thread from its last look at a group's progress until it
+    // sleeps, and by the thread that wakes it.
+    pthread_mutex_t sleepLock = PTHREAD_MUTEX_INITIALIZER;
+
+    ~Wavefront() { pthread_mutex_destroy(&sleepLock); }
 };
 
-void waitUntilFinished(const std::atomic<int> &finished, int columns)
-{
-    for (int spins = 0; finished.load(std::memory_order_acquire) < columns; ++spins) {
-        if (spins < 256) {
+// Sleeps until that many columns of the group's last row are final. This
+// thread writes wanted before it reads finished, and reportFinished writes
+// finished before it reads wanted, all sequentially consistent: so either
+// this thread sees the report, or the reporting thread sees that it has to
+// wake this one.
+void sleepUntilFinished(Wavefront *wave, GroupProgress *group, int columns)
+{
+    pthread_mutex_lock(&wave->sleepLock);
+    for (;;) {
+        // The report that wakes a thread resets wanted, so it is set again
+        // before every look.
+        if (columns < group->wanted.load(std::memory_order_seq_cst)) {
+            group->wanted.store(columns, std::memory_order_seq_cst);
+        }
+        if (group->finished.load(std::memory_order_seq_cst) >= columns) {
+            break;
+        }
+        pthread_cond_wait(&group->wake, &wave->sleepLock);
+    }
+    pthread_mutex_unlock(&wave->sleepLock);
+}
+
+// Waits until that many columns of the group's last row are final: awake
+// at first, asleep when it takes long.
+void waitUntilFinished(Wavefront *wave, GroupProgress *group, int columns)
+{
+    const auto isFinished = [&] {
+        return group->finished.load(std::memory_order_acquire) >= columns;
+    };
+    for (int pauses = 0; pauses < WAIT_PAUSES; ++pauses) {
+        if (isFinished()) {
+            return;
+        }
 #if defined(__x86_64__) || defined(__i386__)
-            __builtin_ia32_pause();
+        __builtin_ia32_pause();
 #endif
-        } else {
-            sched_yield();
-        }
-    }
+    }
+    for (int yields = 0; yields < WAIT_YIELDS; ++yields) {
+        if (isFinished()) {
+            return;
+        }
+        sched_yield();
+    }
+    sleepUntilFinished(wave, group, columns);
+}
+
+// Reports that many columns of the group's last row as final, and wakes the
+// threads that sleep on the group once one of them has what it waits for.
+void reportFinished(Wavefront *wave, GroupProgress *group, int columns)
+{
+    group->finished.store(columns, std::memory_order_seq_cst);
+    if (columns < group->wanted.load(std::memory_order_seq_cst)) {
+        return;
+    }
+    pthread_mutex_lock(&wave->sleepLock);
+    // A thread that waits for more columns sets wanted again.
+    group->wanted.store(NO_SLEEPER, std::memory_order_seq_cst);
+    pthread_cond_broadcast(&group->wake);
+    pthread_mutex_unlock(&wave->sleepLock);
 }
 
 // The rows of levels from row y on, as many as the group reads: its own
@@ -422,7 +495,7 @@
     unsigned char *rows[GROUP_ROWS + 1];
     groupRows<GROUP_ROWS>(src, wave->levels, y, rows);
     const int leveledRows = std::min(y + GROUP_ROWS + 1, src.height) - (y + 1);
-    std::atomic<int> &finished = wave->progress[group].finished;
+    GroupProgress *const progress = wave->progress + group;
     GroupCarry<GROUP_ROWS> carry{};
     for (int from = 0; from < width;) {
         const int end = std::min(from + WAVEFRONT_STRETCH, width);
@@ -433,12 +506,11 @@
                          evictSource);
         }
         if (group > 0) {
-            waitUntilFinished(wave->progress[group - 1].finished,
-                              std::min(end + WAVEFRONT_LEAD, width));
+            waitUntilFinished(wave, progress - 1, std::min(end + WAVEFRONT_LEAD, width));
         }
         diffuseRowGroup(rows, width, &carry, from, end);
-        finished.store(end == width ? width : end - GROUP_LAG * (GROUP_ROWS - 1),
-                       std::memory_order_release);
+        reportFinished(wave, progress,
+                       end == width ? width : end - GROUP_LAG * (GROUP_ROWS - 1));
         from = end;
     }
 }
@@ -482,10 +554,10 @@
     while (handover->taking && handover->handedGroups < wave->groups) {
         const int first = handover->handedGroups;
         const int end = std::min(first + handover->bandGroups, wave->groups);
-        std::atomic<int> &finished = wave->progress[end - 1].finished;
+        GroupProgress *const last = wave->progress + (end - 1);
         if (wait) {
-            waitUntilFinished(finished, width);
-        } else if (finished.load(std::memory_order_acquire) < width) {
+            waitUntilFinished(wave, last, width);
+        } else if (last->finished.load(std::memory_order_acquire) < width) {
             return;
         }
         handover->taking = handover->rows->take(handover->rows->context, GROUP_ROWS * first,
